When an Overpass server answers 429 or 503, it can send a Retry-After header saying how long to stay away. Today the fetch ignores that header and asks again after the fixed round delay, which wastes the few rounds it has and keeps pressing a server that has just asked for rest. Please honour the header in both its forms, seconds and date. A resting endpoint should not hold up the other one, and if both are resting, the next round should start later. No single wait requested this way should count for more than 30 seconds.

A fetch is a fixed number of rounds, and each round goes through both endpoints. The pause before a round comes straight from `options.round_delays`, and nothing the servers said in the previous round can influence it. By default those pauses are 0, 2 and 5 seconds, so a server that is limiting us gets its second and third requests within seconds of the first.

The information needed to do better arrives and is dropped. `on_header` recognises status lines and the blank line that closes a head, and it ignores all other header lines, including `Retry-After`. `attempt` then turns a non-2xx status into error text, and `Attempt` has no member that could carry a waiting time back to the loop. So the value has to travel from the header callback through `Transfer` and `Attempt` into `fetch_osm_data`.

I read the value in `on_header` rather than through libcurl's own info query, because the per-answer state already lives there. Redirects are followed, so one transfer can contain several heads. A new status line clears `retry_after`, just as it replaces `status_reason`, and only a value from the latest head can survive. Header names are case-insensitive and usually lower case over HTTP/2, so `header_value` compares with `curl_strnequal` and strips blanks around the value.

The header has two legal forms, a count of seconds and an HTTP date. A value made of digits goes through `std::from_chars`, and anything else goes to `curl_getdate`, which libcurl already provides. A date is compared with the local clock. If the date cannot be read or is already past, the result is zero, and the endpoint is treated as though it had sent no header.

A server may ask for an hour, and a person is probably waiting for this download, so I limit one request to `kMaxHold`, 30 seconds. The limit is applied while the value is still in seconds, before the conversion to milliseconds, so a huge count cannot overflow. A digit string too large for the integer type makes `from_chars` report an error, and that case also becomes 30 seconds.

Only 429 and 503 count. These are the answers that mean "later", while a `Retry-After` on, say, a 404 says nothing useful about repeating the same query. Other failures leave the hold at zero, so those endpoints are tried in the next round exactly as they are now. The error text for a bad status is assembled as before; the new value simply sits next to it in `Attempt`.

The simplest policy would be to stretch the round delay to the longest time either server asked for. I reject it because the two endpoints are independent services. If the first asks for 20 seconds and the second has just had a brief gateway failure, the second may well answer after 2 seconds, and making the user wait 20 would be worse than today. So each endpoint keeps its own hold, and one that is still on hold sits the round out.

That leaves the case where both are on hold. Skipping both would burn a whole round without sending anything, which is the waste I want to remove. `delay_before_round` therefore takes the larger of the configured delay and the shortest hold. After that wait at least one hold has run out, so every round still sends at least one request. The configured delay remains a lower bound.

Take both endpoints answering 429 with `Retry-After: 10`. Under the present lines and the default delays, the waits are 2 and 5 seconds, and all the later requests arrive before the servers wanted them. Under the new lines each hold is 10000 ms after round 0, so the wait before the next round is the larger of 2000 and 10000 ms. Both holds are then zero and both endpoints are tried. If they answer the same way again, the last round also waits 10 seconds instead of 5.

Now take the first endpoint answering 429 with `Retry-After: 20` while the second answers 504 without the header. The shortest hold is zero, so the waits stay at 2 and 5 seconds. The first endpoint has 18 seconds left in the second round and 13 in the third, so it is skipped twice, and the second endpoint gets its three tries. If that one never recovers, the fetch ends after four requests instead of six. I accept this, since the two requests saved would have gone to a server that had told us not to send them.

Time also passes while requests run. If the first endpoint asks for 3 seconds and the second then hangs until its timeout, the first has been left alone long enough, and skipping it would be wrong. I therefore measure each attempt with `steady_clock` and count it against the holds, then store the hold of the endpoint that has just answered. The measured time is cut to whole seconds, which can only make a hold slightly longer than needed. It also keeps the computed delays exact when a test server answers at once.

The round delay itself is counted by its nominal value, not by the clock. `options.wait` exists so that tests can record a delay instead of sleeping, and under such a hook real time barely moves. If holds were compared with the clock, they would never expire there. Subtracting `delay` gives the same schedule with the hook and with `sleep_for`.

With no `Retry-After` from either server, every hold stays at zero. `delay_before_round` then returns the configured delay, nothing is skipped, and both endpoints are asked in the same order in all rounds. The public signature does not change, so the routing command that calls `fetch_osm_data` needs no work. The comment on the hosts in `FetchOptions` speaks of trying them in order every round; the order still holds, but that wording deserves a small follow-up about held endpoints.

Tests should use the `wait` hook and count requests per endpoint. Two busy servers with `Retry-After: 10` should record waits of 10000 ms twice, and a value of 3600 should record 30000. One busy server beside a failing one should leave the waits at 2000 and 5000 and receive a single request when it asks for 20 seconds. I would also cover a lower-case header name, a date in the past, an unreadable value, and a 500 that carries the header, with the last three keeping the configured waits.

@@ -1,15 +1,20 @@
 /*
  * Downloads OpenStreetMap road data from two Overpass endpoints with libcurl, over several rounds.
- * fetch_osm_data builds the form body once, then each round waits its delay and tries both
- * endpoints in order, returning the first parsed answer. attempt reuses one curl handle, resetting
- * its options per POST. It collects the body and status reason through callbacks that share a
- * Transfer, and turns transport, HTTP and parse failures into text; the last of these ends up in
+ * fetch_osm_data builds the form body once, then each round waits its delay and tries the
+ * endpoints in order, returning the first parsed answer. An endpoint that answers 429 or 503 with
+ * a Retry-After is put on hold: it sits rounds out until the hold has passed, and a round starts
+ * later when both are on hold. attempt reuses one curl handle, resetting its options per POST. It
+ * collects the body, status reason and Retry-After through callbacks that share a Transfer, and
+ * turns transport, HTTP and parse failures into text; the last of these ends up in
  * the thrown CommandError.
  */
 #include "routing/osm/fetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,8 +54,23 @@
 struct Transfer {
   std::string body;
   std::string status_reason;  // from the last status line seen
+  std::string retry_after;    // the Retry-After value of the last head, empty without one
   bool head_done = false;     // the final answer head has arrived
 };
+
+// The value of header `name` without the blanks around it, or none when `line` is another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      curl_strnequal(line.data(), name.data(), name.size()) == 0) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -76,6 +96,10 @@
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
     t->status_reason = std::string(rest);
+    // The value belongs to one answer; a redirect's must not carry over to the next head.
+    t->retry_after.clear();
+  } else if (const auto value = header_value(line, "Retry-After")) {
+    t->retry_after = std::string(*value);
   } else if (line == "\r\n" || line == "\n") {
     t->head_done = true;
   }
@@ -107,11 +131,56 @@
   return body;
 }
 
-// One POST to one endpoint: the data, or the attempt's error text.
+// The longest hold one answer can ask for; a server may name hours, but a fetch should not stall.
+constexpr std::chrono::seconds kMaxHold{30};
+
+// The hold a Retry-After value asks for, at most kMaxHold. Zero when it is empty, unreadable or a
+// date in the past.
+std::chrono::milliseconds parse_retry_after(const std::string& value) {
+  if (value.empty()) return std::chrono::milliseconds(0);
+  std::chrono::seconds asked{0};
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    std::chrono::seconds::rep count = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), count);
+    // Digits alone fail only when the number is too large for the type.
+    asked = parsed.ec == std::errc() ? std::chrono::seconds(count) : kMaxHold;
+  } else {
+    // The other form is an HTTP date; curl_getdate gives -1 for text it cannot read.
+    const time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when != -1) asked = std::chrono::seconds(when - std::time(nullptr));
+  }
+  return std::clamp(asked, std::chrono::seconds(0), kMaxHold);
+}
+
+// One POST to one endpoint: the data, or the attempt's error text and the hold it asked for.
 struct Attempt {
   std::optional<OsmData> data;
   std::string error;
-};
+  std::chrono::milliseconds retry_after{0};
+};
+
+struct Endpoint {
+  std::string url;
+  std::chrono::milliseconds hold{0};  // how much longer it asked to be left alone
+};
+using Endpoints = std::array<Endpoint, 2>;
+
+// The configured delay, or the shortest hold if that is longer, so that every round has at least
+// one endpoint to ask.
+std::chrono::milliseconds delay_before_round(std::chrono::milliseconds configured,
+                                             const Endpoints& endpoints) {
+  const auto soonest =
+      std::min_element(endpoints.begin(), endpoints.end(),
+                       [](const Endpoint& a, const Endpoint& b) { return a.hold < b.hold; });
+  return std::max(configured, soonest->hold);
+}
+
+// Counts passed time against every hold.
+void run_down_holds(Endpoints& endpoints, std::chrono::milliseconds passed) {
+  for (auto& endpoint : endpoints) {
+    endpoint.hold = std::max(endpoint.hold - passed, std::chrono::milliseconds(0));
+  }
+}
 
 Attempt attempt(CURL* curl, const std::string& endpoint, const std::string& body,
                 std::chrono::seconds timeout) {
@@ -155,7 +224,10 @@
     std::string phrase = canonical != nullptr ? canonical : t.status_reason;
     std::string text = "HTTP " + std::to_string(status);
     if (!phrase.empty()) text += " " + phrase;
-    return {std::nullopt, text + " from " + endpoint};
+    // Only these two answers mean "come back later"; elsewhere the header is ignored.
+    const bool busy = status == 429 || status == 503;
+    return {std::nullopt, text + " from " + endpoint,
+            busy ? parse_retry_after(t.retry_after) : std::chrono::milliseconds(0)};
   }
   // A 2xx head with a failed transfer means the body broke off, so it is reported as a parse
   // error.
@@ -175,25 +247,38 @@
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) throw CommandError("HTTP client error: curl_easy_init failed");
   const std::string body = form_body(curl.get(), query);
-  const std::array<std::string, 2> endpoints = {options.primary_host + kPrimaryPath,
-                                                options.secondary_host + kSecondaryPath};
+  Endpoints endpoints = {Endpoint{options.primary_host + kPrimaryPath},
+                         Endpoint{options.secondary_host + kSecondaryPath}};
 
   std::string last_error;
   for (int round = 0; round < kRounds; ++round) {
     // Round 0 has no delay by default, so the first round starts at once.
-    const auto delay = options.round_delays[static_cast<size_t>(round)];
+    const auto delay =
+        delay_before_round(options.round_delays[static_cast<size_t>(round)], endpoints);
     if (delay.count() > 0) {
       if (options.wait) options.wait(delay);
       else std::this_thread::sleep_for(delay);
     }
-    // Each round tries both endpoints in order, six attempts in all, and the first success ends
-    // the fetch.
-    for (const auto& endpoint : endpoints) {
-      spdlog::info("Overpass request to {} (round {})", endpoint, round + 1);
-      Attempt a = attempt(curl.get(), endpoint, body, options.request_timeout);
+    // The nominal delay counts, not the clock, since options.wait need not really sleep.
+    run_down_holds(endpoints, delay);
+    // Each round tries the endpoints in order, at most six attempts in all, and the first success
+    // ends the fetch. An endpoint still on hold sits the round out.
+    for (auto& endpoint : endpoints) {
+      if (endpoint.hold.count() > 0) {
+        spdlog::info("Overpass round {} skips {}: on hold for {} ms more", round + 1, endpoint.url,
+                     endpoint.hold.count());
+        continue;
+      }
+      spdlog::info("Overpass request to {} (round {})", endpoint.url, round + 1);
+      const auto started = std::chrono::steady_clock::now();
+      Attempt a = attempt(curl.get(), endpoint.url, body, options.request_timeout);
+      // A slow attempt also uses up the other hold; whole seconds only, so none ends early.
+      run_down_holds(endpoints, std::chrono::duration_cast<std::chrono::seconds>(
+                                    std::chrono::steady_clock::now() - started));
+      endpoint.hold = a.retry_after;
       if (a.data) {
-        spdlog::info("Overpass answer from {}: {} nodes, {} ways", endpoint, a.data->nodes.size(),
-                     a.data->ways.size());
+        spdlog::info("Overpass answer from {}: {} nodes, {} ways", endpoint.url,
+                     a.data->nodes.size(), a.data->ways.size());
         return std::move(*a.data);
       }
       spdlog::info("Overpass attempt failed: {}", a.error);
